The layout of a key-agreement recipient info, and of the entries in it, is worked out separately by AddRecipient, the load-time validation and the originator and recipient getters. Each counts elements and unwraps the rid in its own way, and AddRecipient accepts any info of four or five elements while validation also ties the count to the ukm. Please give this layout one definition that building, validation and reading share, with AddRecipient judging an info by the shape that loading requires. Messages that load today must still load, and the getters must keep their results and error codes.

The knowledge of how a recipient info is laid out is spread over this file. AddRecipient takes the last info, checks that its count lies between kInfoElements and kInfoElements + 1, and uses the last child as the key list. checkRecsInfos repeats that range, then computes the algorithm's index from the presence of a [1] element. originatorId goes to child 1 and then child 0, while recipientEntry and GetRecipientsCount each compute ri->count - 1 again. Each of these is correct for a good message, but a reader has to derive the same layout several times to be sure of it.

The copies do not say quite the same thing. checkRecsInfos ties the count to the ukm: p is 3 when the third element is [1] and 2 otherwise, and p + 2 must equal ri->count. AddRecipient checks only the range of the count and that the last element is a SEQUENCE. An info of five elements whose third element is not [1] therefore fails validation, because 2 + 2 is not 5, yet AddRecipient would take it if its last element had the right tag.

The rid has the same problem in a less obvious form. checkRecsInfos decides between a SEQUENCE and a [0] wrapper with its own branches and passes the right node to checkIdAt. The getters decide again through is_issuer_serial and is_key_id_rid, which are narrower. The difference is deliberate, since tcms.h documents -4 for a rid of another form, but nothing puts the two rules next to each other.

I want two small structures in the anonymous namespace, InfoParts and EntryParts, each filled by one function. info_parts finds the version, the originator wrapper, the algorithm and the key list. entry_parts finds the identifier, the encrypted key and the identifier form. Both also report whether the element count and the outer tag are those of a complete structure. Every consumer then asks for a part by name instead of by index.

I considered putting the views into TCMS as private members, next to originatorId and recipientEntry. That would need declarations in tcms.h, and nothing outside this file needs these types. The functions only walk TLVNODE records with child and tag, which are free functions, so they need no access to the class. File-local code is the smaller and safer home.

Another possibility is to make the functions strict, so that they return nothing for a malformed node. I decided against that for the getters. Today GetRecipientsCount answers 0 when an info has no last element, and originatorId answers CMS_ERR_ID_FORM when a child is missing. If missing parts are simply null and complete is a separate flag, the getters keep those answers, and only AddRecipient and checkRecsInfos look at the flag.

Take an info that AddOriginator has just appended, which tcms.h describes as version, [0] originator, [1] ukm, algorithm and recipientEncryptedKeys. It has five elements. Under the present code AddRecipient sees 5, which is in range, and uses index 4 as the key list. With info_parts the third element is [1], so the algorithm index is 3, the expected count is 3 + 2 = 5, complete is true, and keys is again index 4.

GetCMSSize removes an empty ukm, so the same info can later have four elements. The third element is then the algorithm SEQUENCE, the algorithm index becomes 2, and the expected count is 4. The key list is index 3 under both versions. Adding a recipient after the size query therefore keeps working, and I would like a test to pin that down explicitly.

The other example is an entry whose rid is [0] around an issuer-and-serial SEQUENCE. Validation today accepts the wrapper because it has one child, provided that checkIdAt accepts the SEQUENCE inside. GetRecipientIdType then answers -4: the rid's tag is 0xA0, so is_issuer_serial is false, and the inner tag is 0x30 rather than 0x80, so is_key_id_rid is false too. In entry_parts, id becomes the inner SEQUENCE and type stays CMS_ERR_RID_FORM, so the entry still passes to checkIdAt and the getter still answers -4.

That example explains why EntryParts needs both id and type. If I derived validity from type alone, messages that load today would start to be refused. If I derived type from the tag of id alone, the wrapped SEQUENCE would suddenly be reported as issuer-and-serial. The type has to be chosen in the same branch that unwraps the rid, where the outer tag is still known. A SEQUENCE rid also keeps its two thresholds: at least one element for validation, and exactly two for the issuer and serial getters.

In the getters the switch is mostly mechanical. The issuer and serial getters require type to be CMS_ID_ISSUER_SERIAL and pass id on, which for that form is the rid itself. GetRecipientKeyId requires CMS_ID_SUBJECT_KEY_ID and passes the inner [0] child, exactly the node it passes now. The special mappings stay: GetRecipientIssuer still turns any idIssuer failure into CMS_ERR_RID_FORM, and the 32-bit serial getter still answers CMS_ERR_RID_NOT_32BIT.

The one tightening is in AddRecipient, which now also requires the info to be a SEQUENCE whose count agrees with its ukm. I do not expect a caller to meet the difference. An info in the SET comes either from AddOriginator or from a loaded message, and loaded infos have probably all been through checkRecsInfos, including those of authenticatedData, which is worth confirming. The error code is unchanged: CMS_ERR_NO_RECIPIENT_INFO. An empty SET also still ends there, because child yields null and info_parts of null leaves complete false.

Null handling deserves care because tag dereferences its argument. info_parts returns early for a null info and checks the third element before reading its tag, since an info with fewer than three elements has none. entry_parts relies on nonempty_cons, which tests for null itself. In checkRecsInfos the originator's tag is read only after complete is known to be true, so at that point the info has at least four elements.

Tests should cover adding a recipient both before and after GetCMSSize, then loading the result and reading the count, the identifier type and the encrypted key. They should also load an entry with the wrapped issuer-and-serial rid and expect -4 from GetRecipientIdType, and refuse a five-element info whose third element is not [1]. The simple packet code builds and reads only issuer-and-serial identifiers and treats a non-zero identifier type as an error, so type 0 for that form has to be checked as well.

@@ -13,18 +13,62 @@
 
 namespace {
 
-// Elements of a recipient info without and with its ukm.
-constexpr int kInfoElements = 4;
-
-// True only for the issuer-and-serial form: a SEQUENCE holding two elements, the issuer name and
-// the serial INTEGER. A null node or any other form is false.
-bool is_issuer_serial(const TLVNODE* id) { return id && tag(id) == kSequence && id->count == 2; }
-
-// A rid of the key-identifier form: [0] { [0] primitive key identifier }.
-bool is_key_id_rid(const TLVNODE* rid) {
-    // The outer [0] must be constructed, non-empty and hold a single child carrying the implicit
-    // [0] tag of a key identifier. An issuer-and-serial SEQUENCE inside [0] is not this form.
-    return nonempty_cons(rid, kCtx0) && rid->count == 1 && tag(rid->children[0]) == kImplicit0;
+// The parts of one recipient info { version, [0] originator, [1] ukm, keyEncryptionAlgorithm,
+// recipientEncryptedKeys }. Whatever reads a recipient info finds its parts through info_parts.
+// The ukm is optional and its content is never read, so it has no member. A missing part is
+// null, and apart from the ukm the tags of the parts are left to the caller.
+struct InfoParts {
+    TLVNODE* version = nullptr;
+    TLVNODE* originator = nullptr;  // the [0] wrapper, not the identifier inside it
+    TLVNODE* algorithm = nullptr;
+    TLVNODE* keys = nullptr;  // the SEQUENCE of recipient entries
+    bool complete = false;    // a SEQUENCE of exactly these elements, with or without a ukm
+};
+
+InfoParts info_parts(const TLVNODE* ri) {
+    InfoParts p;
+    if (!ri) return p;
+    // A ukm stands before the algorithm and moves it from index 2 to index 3. The key list
+    // follows the algorithm and is always the last element.
+    const TLVNODE* third = child(ri, 2);
+    const int algorithm = third && tag(third) == kCtx1 ? 3 : 2;
+    p.version = child(ri, 0);
+    p.originator = child(ri, 1);
+    p.algorithm = child(ri, algorithm);
+    p.keys = child(ri, ri->count - 1);
+    // Example: with a ukm the algorithm is at 3 and the info has five elements. Without one it
+    // is at 2 and the info has four.
+    p.complete = tag(ri) == kSequence && ri->count == algorithm + 2;
+    return p;
+}
+
+// The parts of one recipient entry { rid, OCTET STRING encryptedKey }. The rid is a SEQUENCE
+// (issuer and serial) or a [0] wrapper around one identifier. Validation looks at id, which is
+// set for both; the getters look at type, which is narrower.
+struct EntryParts {
+    TLVNODE* id = nullptr;        // the identifier, taken out of its [0] wrapper if it has one
+    TLVNODE* key = nullptr;       // the element after the rid, its tag not checked
+    int type = CMS_ERR_RID_FORM;  // the CMS_ID_* form, or this code for a form without getters
+    bool complete = false;        // a SEQUENCE of exactly two elements
+};
+
+EntryParts entry_parts(const TLVNODE* entry) {
+    EntryParts p;
+    if (!entry) return p;
+    p.key = child(entry, 1);
+    p.complete = tag(entry) == kSequence && entry->count == 2;
+    TLVNODE* rid = child(entry, 0);
+    if (nonempty_cons(rid, kSequence)) {
+        p.id = rid;
+        // Two elements: the issuer name and the serial INTEGER.
+        if (rid->count == 2) p.type = CMS_ID_ISSUER_SERIAL;
+    } else if (nonempty_cons(rid, kCtx0) && rid->count == 1) {
+        p.id = rid->children[0];
+        // Only [0] { [0] primitive key identifier } has a type here. An issuer-and-serial
+        // SEQUENCE inside [0] keeps CMS_ERR_RID_FORM.
+        if (tag(p.id) == kImplicit0) p.type = CMS_ID_SUBJECT_KEY_ID;
+    }
+    return p;
 }
 
 }  // namespace
@@ -83,17 +127,15 @@
     if (!encryptedKey || keyLen < 1) return CMS_ERR_RECIPIENT_KEY;
     TLVNODE* infos = recipientInfos();
     if (!infos) return CMS_ERR_NOT_CREATED;
-    TLVNODE* ri = child(infos, infos->count - 1);
-    // The info must have 4 or 5 elements, without or with a ukm. Its last element is the
-    // recipientEncryptedKeys SEQUENCE that receives the entry.
-    if (!ri || ri->count < kInfoElements || ri->count > kInfoElements + 1) return CMS_ERR_NO_RECIPIENT_INFO;
-    TLVNODE* keys = ri->children[ri->count - 1];
-    if (tag(keys) != kSequence) return CMS_ERR_NO_RECIPIENT_INFO;
-
-    TLVNODE* entry = appendNode(keys, kSequence);
+    // The info must have the shape that checkRecsInfos requires of a loaded one. Its key list
+    // receives the entry. An empty SET has no last info and ends here too.
+    const InfoParts info = info_parts(child(infos, infos->count - 1));
+    if (!info.complete || tag(info.keys) != kSequence) return CMS_ERR_NO_RECIPIENT_INFO;
+
+    TLVNODE* entry = appendNode(info.keys, kSequence);
     if (!entry) return CMS_ERR_RECIPIENT_ID;
     bool ok;
-    // A key-identifier rid is wrapped as [0] { [0] ski }, the form is_key_id_rid reads back. An
+    // A key-identifier rid is wrapped as [0] { [0] ski }, the form entry_parts reads back. An
     // issuer-and-serial SEQUENCE goes straight into the entry.
     if (idType == CMS_ID_SUBJECT_KEY_ID) {
         TLVNODE* rid = appendNode(entry, kCtx0);
@@ -201,34 +243,20 @@
     TLVNODE* infos = element(at);
     if (!infos || tag(infos) != kSet || infos->count < 1) return -1;
     for (int k = infos->count - 1; k >= 0; --k) {
-        TLVNODE* ri = infos->children[k];
+        const InfoParts info = info_parts(infos->children[k]);
         // The outer tag decides the form: a recipient info of another kind, or a
-        // key-agreement info under its [1] choice tag, is not this form.
-        if (tag(ri) != kSequence || ri->count < kInfoElements || ri->count > kInfoElements + 1) return -1;
-        if (!nonempty_prim(ri->children[0], kInteger)) return -1;
-        const TLVNODE* originator = ri->children[1];
+        // key-agreement info under its [1] choice tag, is not complete in this form. Each
+        // recipient info has its own ukm or none; its content is not examined.
+        if (!info.complete || !nonempty_prim(info.version, kInteger)) return -1;
+        const TLVNODE* originator = info.originator;
         if (tag(originator) != kCtx0 || originator->count != 1 || checkIdAt(originator->children[0]) != 0) return -1;
-        // Each recipient info has its own ukm or none; its content is not examined.
-        const int p = tag(ri->children[2]) == kCtx1 ? 3 : 2;
-        // p is the index of the algorithm, and the algorithm and key list must be the last two
-        // elements. Example: with a ukm, five elements put the algorithm at 3, and 3 + 2 = 5.
-        // Without one, four elements put it at 2, and 2 + 2 = 4.
-        if (p + 2 != ri->count) return -1;
-        if (!alg_id_ok(ri->children[p])) return -1;
-        const TLVNODE* keys = ri->children[p + 1];
-        if (!nonempty_cons(keys, kSequence)) return -1;
-        // Each entry is { rid, OCTET STRING }. The rid is either an issuer-and-serial SEQUENCE or
-        // a [0] wrapper around one identifier, and the encrypted key must not be empty.
-        for (int e = keys->count - 1; e >= 0; --e) {
-            const TLVNODE* entry = keys->children[e];
-            if (tag(entry) != kSequence || entry->count != 2) return -1;
-            const TLVNODE* rid = entry->children[0];
-            bool rid_ok = false;
-            if (tag(rid) == kSequence)
-                rid_ok = rid->count >= 1 && checkIdAt(rid) == 0;
-            else if (tag(rid) == kCtx0)
-                rid_ok = rid->count == 1 && checkIdAt(rid->children[0]) == 0;
-            if (!rid_ok || !nonempty_prim(entry->children[1], kOctets)) return -1;
+        if (!alg_id_ok(info.algorithm) || !nonempty_cons(info.keys, kSequence)) return -1;
+        // Each entry must hold a valid identifier and a non-empty encrypted key. The identifier
+        // may be of a form that the recipient getters answer with CMS_ERR_RID_FORM.
+        for (int e = info.keys->count - 1; e >= 0; --e) {
+            const EntryParts entry = entry_parts(info.keys->children[e]);
+            if (!entry.complete || !entry.id || checkIdAt(entry.id) != 0) return -1;
+            if (!nonempty_prim(entry.key, kOctets)) return -1;
         }
     }
     return 0;
@@ -249,7 +277,7 @@
         *code = CMS_ERR_WRONG_TYPE;
         return nullptr;
     }
-    TLVNODE* id = child(child(infos->children[i], 1), 0);
+    TLVNODE* id = child(info_parts(infos->children[i]).originator, 0);
     if (!id) *code = CMS_ERR_ID_FORM;
     return id;
 }
@@ -334,9 +362,8 @@
         *code = CMS_ERR_WRONG_TYPE;
         return nullptr;
     }
-    TLVNODE* ri = infos->children[i];
-    // The last element of the recipient info is its key list, and j indexes the entries in it.
-    TLVNODE* keys = child(ri, ri->count - 1);
+    // j indexes the entries in the key list of the recipient info.
+    const TLVNODE* keys = info_parts(infos->children[i]).keys;
     if (!keys || j < 0 || j >= keys->count) {
         *code = CMS_ERR_RECIPIENT_INDEX;
         return nullptr;
@@ -348,9 +375,8 @@
     TLVNODE* infos = recipientInfos();
     if (!infos) return CMS_ERR_NOT_CREATED;
     if (i < 0 || i >= infos->count) return CMS_ERR_WRONG_TYPE;
-    TLVNODE* ri = infos->children[i];
-    TLVNODE* keys = child(ri, ri->count - 1);
-    // A recipient info without a last element counts as having no recipients rather than as an
+    const TLVNODE* keys = info_parts(infos->children[i]).keys;
+    // A recipient info without a key list counts as having no recipients rather than as an
     // error.
     return keys ? keys->count : 0;
 }
@@ -358,64 +384,60 @@
 int TCMS::GetRecipientIdType(int i, int j) {
     int rc = 0;
     TLVNODE* entry = recipientEntry(i, j, &rc);
-    if (!entry) return rc;
-    TLVNODE* rid = child(entry, 0);
-    // A rid that matches neither form is reported as CMS_ERR_RID_FORM.
-    if (is_issuer_serial(rid)) return CMS_ID_ISSUER_SERIAL;
-    return is_key_id_rid(rid) ? CMS_ID_SUBJECT_KEY_ID : CMS_ERR_RID_FORM;
+    // A rid that matches neither form has the type CMS_ERR_RID_FORM.
+    return entry ? entry_parts(entry).type : rc;
 }
 
 int TCMS::GetRecipientKeyId(int i, int j, unsigned char** id, long* len) {
     int rc = 0;
     TLVNODE* entry = recipientEntry(i, j, &rc);
     if (!entry) return rc;
-    TLVNODE* rid = child(entry, 0);
-    if (!is_key_id_rid(rid)) return CMS_ERR_RID_FORM;
+    const EntryParts parts = entry_parts(entry);
     // The identifier passed on is the inner [0] child, not the outer wrapper.
-    return idKeyId(rid->children[0], id, len);
+    return parts.type == CMS_ID_SUBJECT_KEY_ID ? idKeyId(parts.id, id, len) : CMS_ERR_RID_FORM;
 }
 
 long TCMS::GetRecipientIssuerSize(int i, int j) {
     int rc = 0;
     TLVNODE* entry = recipientEntry(i, j, &rc);
     if (!entry) return rc;
-    TLVNODE* rid = child(entry, 0);
-    return is_issuer_serial(rid) ? idIssuerSize(rid) : static_cast<long>(CMS_ERR_RID_FORM);
+    const EntryParts parts = entry_parts(entry);
+    return parts.type == CMS_ID_ISSUER_SERIAL ? idIssuerSize(parts.id) : static_cast<long>(CMS_ERR_RID_FORM);
 }
 
 int TCMS::GetRecipientIssuer(int i, int j, unsigned char* out) {
     int rc = 0;
     TLVNODE* entry = recipientEntry(i, j, &rc);
     if (!entry) return rc;
-    TLVNODE* rid = child(entry, 0);
+    const EntryParts parts = entry_parts(entry);
     // Any failure of idIssuer, such as a null out, is reported as CMS_ERR_RID_FORM.
-    return is_issuer_serial(rid) && idIssuer(rid, out) == CMS_OK ? CMS_OK : CMS_ERR_RID_FORM;
+    return parts.type == CMS_ID_ISSUER_SERIAL && idIssuer(parts.id, out) == CMS_OK ? CMS_OK : CMS_ERR_RID_FORM;
 }
 
 int TCMS::GetRecipientSerial(int i, int j, unsigned char** serial, long* len) {
     int rc = 0;
     TLVNODE* entry = recipientEntry(i, j, &rc);
     if (!entry) return rc;
-    TLVNODE* rid = child(entry, 0);
-    return is_issuer_serial(rid) ? idSerial(rid, serial, len) : CMS_ERR_RID_FORM;
+    const EntryParts parts = entry_parts(entry);
+    return parts.type == CMS_ID_ISSUER_SERIAL ? idSerial(parts.id, serial, len) : CMS_ERR_RID_FORM;
 }
 
 int TCMS::GetRecipientSerial(int i, int j, unsigned int* serial) {
     int rc = 0;
     TLVNODE* entry = recipientEntry(i, j, &rc);
     if (!entry) return rc;
-    TLVNODE* rid = child(entry, 0);
-    if (!is_issuer_serial(rid)) return CMS_ERR_RID_FORM;
+    const EntryParts parts = entry_parts(entry);
+    if (parts.type != CMS_ID_ISSUER_SERIAL) return CMS_ERR_RID_FORM;
     // Any conversion failure, including a serial that does not fit in 32 bits, is reported as
     // CMS_ERR_RID_NOT_32BIT.
-    return idSerial32(rid, serial) == CMS_OK ? CMS_OK : CMS_ERR_RID_NOT_32BIT;
+    return idSerial32(parts.id, serial) == CMS_OK ? CMS_OK : CMS_ERR_RID_NOT_32BIT;
 }
 
 int TCMS::GetRecipientEncryptedKey(int i, int j, unsigned char** key, long* len) {
     int rc = 0;
     TLVNODE* entry = recipientEntry(i, j, &rc);
     if (!entry) return rc;
-    TLVNODE* k = child(entry, 1);
+    TLVNODE* k = entry_parts(entry).key;
     // The entry's second element must be the OCTET STRING holding the encrypted key.
     if (!k || tag(k) != kOctets) return CMS_ERR_RID_FORM;
     scratch(k);
